The scripted random source in our tests fills its buffer with one repeated byte, so the byte order of a seed made from it goes unnoticed: the seed reads the same forwards and backwards. Yet seeds are promised to be little-endian. I would like the source to be able to deliver differing, predictable bytes, and the tests to pin the seed's byte order, including when release fails. They should also confirm that a successful draw, or one whose release fails, leaves the bytes in the caller's buffer, and that drawing into part of a buffer leaves its neighbours alone.

The scripted source stands in for the operating system's random source, and its fill writes kMark into every position of the buffer. That makes the resulting seed predictable, but it also makes it symmetric. With kMark at 0x5A, four bytes combine to 0x5A5A5A5A whichever end is taken first. Util::seed_from is documented as reading four bytes as a little-endian number, and a source that repeats one byte cannot tell that from a big-endian reading, or from any other permutation of the four bytes.

The cause is in the test double and not in the code it exercises, so that is where I start. I give the source a step, an unsigned char that is added from each byte to the next, and let fill compute the byte at index i as kMark plus i times the step, cast back to unsigned char. A step of zero repeats the mark exactly as std::fill does now. Since the new member comes last and defaults to zero, any source that is initialised with only its three booleans keeps filling as before.

Two other designs come to mind. I could always fill with rising bytes, but that would change the seed every existing use that does not fall back gets and force its expected values to change for no gain. I could also hand the source a whole vector of bytes, but then fill would need a rule for a request longer than the vector. A step works for any length and keeps the struct a plain aggregate, so the brace initialisation style still works.

Take a step of 1. Today there is no way to ask for it, and the four bytes are 5A 5A 5A 5A, giving 0x5A5A5A5A in either order. With the step they are 5A 5B 5C 5D, and the little-endian seed is 0x5D5C5B5A, while a reversed reading would give 0x5A5B5C5D. The expected value therefore fails on a swapped loop, which the repeated mark cannot do.

I want two more patterns. A step of 0xFF wraps modulo 256 and gives falling bytes, 5A 59 58 57, so the seed is 0x5758595A. This guards against a reading that happens to sort its bytes. A step of 0x33 gives 5A 8D C0 F3 and the seed 0xF3C08D5A. There three of the bytes have their top bit set, which would expose sign extension if someone ever combined the bytes through a signed type.

A failed release is the interesting edge case. Util::draw then reports FilledButNotReleased, and seed_from still uses the bytes, falling back only on Failed. So each pattern should run once with a release that succeeds and once with one that fails, and expect the same seed both times. The failing run writes its message to standard error, so I capture the stream around the call to keep the test output clean. The text itself needs no second check here, because the existing loop already compares it with c.message.

That existing loop also checks the result of draw, the message and the number of releases, but at that point it does not look at the buffer it passed in. I add a count of the marks in it whenever the result is not Failed, and expect it to equal the buffer's size. The condition matters: this check says only that delivered bytes stay with the caller, and it makes no claim about what a failed draw leaves behind, since callers should not read that.

Finally, draw takes a pointer and a length, so a test should show that both are respected. Drawing four bytes from the second element of a zeroed six-byte array, with a step of 1, should give 00 5A 5B 5C 5D 00. An offset mistake would shift the rising bytes, and an overlong request would overwrite the last zero. The comment above the source also has to change, because it says that the source fills with a mark, which is no longer the full description.

@@ -39,8 +39,9 @@
   EXPECT_NE(tail, std::vector<unsigned char>(16, kMark));
 }
 
-// A source whose steps succeed or fail as a case says; it fills with a mark
-// so that a seed made from its bytes is known.
+// A source whose steps succeed or fail as a case says; it fills with a mark,
+// or with bytes that start at the mark and change by a step, so that a seed
+// made from its bytes is known.
 struct ScriptedSource {
   static constexpr const char* kAcquireFailed = "acquire failed\n";
   static constexpr const char* kFillFailed = "fill failed\n";
@@ -51,10 +52,14 @@
   bool fills;
   bool releases;
   int released = 0;
+  // Added from each byte to the next, modulo 256; zero repeats the mark.
+  unsigned char step = 0;
 
   bool acquire() const { return acquires; }
   bool fill(unsigned char* buffer, std::size_t length) const {
-    std::fill(buffer, buffer + length, kMark);
+    for (std::size_t i = 0; i < length; ++i) {
+      buffer[i] = static_cast<unsigned char>(kMark + i * step);
+    }
     return fills;
   }
   bool release() {
@@ -93,6 +98,10 @@
     EXPECT_EQ(Util::draw(source, buffer.data(), buffer.size()), c.draw);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(source.released, c.releases);
+    if (c.draw != Util::Draw::Failed) {
+      const auto marked = std::count(buffer.begin(), buffer.end(), ScriptedSource::kMark);
+      EXPECT_EQ(marked, static_cast<long>(buffer.size()));
+    }
 
     ScriptedSource first = c.source;
     ScriptedSource second = c.source;
@@ -109,6 +118,39 @@
   }
 }
 
+struct SeedCase {
+  const char* name;
+  unsigned char step;
+  unsigned int seed;
+};
+
+// The first byte drawn, the mark 0x5A, is the lowest of the seed, whether or
+// not the source can be released.
+TEST(RandomSourceTest, SeedTakesTheBytesLowestFirst) {
+  const SeedCase cases[] = {
+      {"rising bytes", 0x01, 0x5D5C5B5AU},
+      {"falling bytes", 0xFF, 0x5758595AU},
+      {"bytes with the top bit set", 0x33, 0xF3C08D5AU},
+  };
+  for (const SeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool releases : {true, false}) {
+      ScriptedSource source{true, true, releases, 0, c.step};
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(Util::seed_from(source), c.seed);
+      ::testing::internal::GetCapturedStderr();
+    }
+  }
+}
+
+TEST(RandomSourceTest, DrawWritesOnlyTheBytesAskedFor) {
+  ScriptedSource source{true, true, true, 0, 1};
+  std::array<unsigned char, 6> buffer{};
+  EXPECT_EQ(Util::draw(source, buffer.data() + 1, 4), Util::Draw::Filled);
+  const std::array<unsigned char, 6> expected{{0, 0x5A, 0x5B, 0x5C, 0x5D, 0}};
+  EXPECT_EQ(buffer, expected);
+}
+
 enum class Colour { Red = 3, Green = 7 };
 
 TEST(CastHashTest, HashesByTheIntegerValue) {
